Setting FLARION_WRITE_EMF_SEEDS writes a single fuzz seed, scene.emf, from one recording. The two damaged metafiles and the hand-written ones used to test picture frame fitting reach other playback paths, but they are thrown away when their tests end, so the fuzzer has to rediscover them. With the variable set, those inputs should be saved in the same folder too, each as its own recognisable file. scene.emf keeps its name and contents. A seed that cannot be written completely should fail its test. Without the variable, nothing is written.

FLARION_WRITE_EMF_SEEDS is read in one place today, at the end of RecordedBytesReadBack. If the variable is set, the test opens scene.emf in that folder, writes the recorded bytes and closes the file. So the fuzz target gets one starting point, and that starting point is a well-formed recording made by this layer's own recorder.

Other tests in the same file build inputs that are at least as interesting to a fuzzer. DamagedBytesAreRefusedOrStopPlayback overwrites two bytes at 88 + 24 and 88 + 25 so that a polygon record claims far more points than it holds. The brush test sets bytes[header + 14] to 8 so that the bitmap header implies a 256-entry colour table. The frame fitting test assembles metafiles from raw record numbers, including {17, MM_ANISOTROPIC} and {17, MM_ISOTROPIC} with their extents. The recorded scene probably contains no mapping records at all, so a fuzzer starting from scene.emf has to stumble on those record types by mutation.

The cause is simply that the writing code sits inline in one test body. I want it in a small helper, writeSeed, that takes a name and the bytes, looks up the variable itself and returns at once when it is unset. Each test that has a useful input then needs one call, and the rule for where seeds go and how they are named is stated once.

I considered a separate test that rebuilds all of these inputs only to write them out. That would duplicate the byte patching and the record tables, and the copies could drift from what the tests really check. Calling the helper where the bytes already exist means that the seed is exactly the input under test. I also considered numbering the frame cases by their position in the array, but then inserting a case would silently give the later files different contents. A short seed field beside the descriptive name keeps each file tied to its case. The descriptive name itself is a poor file name, since it has spaces and, in one case, an apostrophe.

Take the variable set to a folder called seeds. Under the present lines a full run of these tests leaves only seeds/scene.emf. Under the new lines it leaves seven files: scene.emf, bad_polygon.emf, bad_brush.emf, frame_pixels.emf, frame_anisotropic.emf, frame_isotropic.emf and frame_clip.emf. With the variable unset, getenv answers null in both versions and no file is opened.

The position of each call matters. For the polygon, it has to come after both 0xFF bytes are set, because the two low bytes of the point count then make it at least 65535, and that damage is the point of the seed. For the brush, it belongs after ASSERT_TRUE(patched), so that a metafile in which no brush record was found is never saved under a name that says it is damaged. For the frame cases, it goes directly after enhancedMetafile returns and before SetEnhMetaFileBits. If the reader ever refuses one of those metafiles, the bytes that it refused are still saved.

The present code also ignores what fwrite and fclose answer. On a full disk it would leave a truncated scene.emf and the test would still pass. A cut-off seed is still an input, but not the one its name promises, so the helper compares the count written with bytes.size() and expects fclose to answer 0. If 4096 bytes were to be written and only 1000 went out, the present lines say nothing, while the new ones fail and print the path. This only matters when somebody asked for seeds.

A folder that does not exist still fails, as it does now through ASSERT_NE on the file pointer. Inside the helper that assertion returns from the helper rather than from the test. The test is marked as failed, but its body carries on and still frees its metafile and makes its remaining checks. That seems better than giving up on playback checks because of an output folder. The helper returns void, which the fatal assertions need.

The names have to differ from one another, because every seed lands in one folder and fopen with "wb" replaces whatever is there. The bad_ and frame_ prefixes take care of that and also show which test a file came from. scene.emf keeps its name, because a fuzz corpus or a script probably refers to it. The comment above RecordedBytesReadBack has to change as well, since the recording becomes one seed among several and the variable is explained at the helper.

I do not want a test that sets the environment variable and inspects a folder, since that would change state shared by the whole test process merely to check a developer convenience. The existing checks on playback, pixels and mapping stay as they are. What needs pinning down is that a requested seed is complete, and the helper's own expectations do that on every run that asks for seeds.

@@ -81,6 +81,20 @@
     DeleteObject(serif);
 }
 
+// Offers a test's metafile to the fuzz target: when FLARION_WRITE_EMF_SEEDS names a folder, the
+// bytes are written there as <name>.emf, replacing an older file of that name; otherwise nothing
+// happens. Every seed needs a name of its own, and one that cannot be written whole fails the
+// test.
+void writeSeed(const std::string& name, const std::vector<BYTE>& bytes) {
+    const char* folder = std::getenv("FLARION_WRITE_EMF_SEEDS");
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + "/" + name + ".emf";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
 // The scene drawn directly and recorded: the recording played back draws the same pixels. The
 // metafile and the direct image are kept for further checks.
 struct Recorded {
@@ -169,6 +183,7 @@
     // A polygon record claiming more points than it holds.
     bytes[88 + 24] = 0xFF;
     bytes[88 + 25] = 0xFF;
+    writeSeed("bad_polygon", bytes);
     HENHMETAFILE bad = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     ASSERT_NE(bad, nullptr);
     MemoryDc m(10, 10);
@@ -178,8 +193,8 @@
     DeleteEnhMetaFile(bad);
 }
 
-// The bytes of a recording read back as a metafile; with FLARION_WRITE_EMF_SEEDS set they are also
-// written there as the fuzz target's seed.
+// The bytes of a recording read back as a metafile; they are also one of the fuzz target's seeds
+// (see writeSeed).
 TEST(Metafile, RecordedBytesReadBack) {
     HDC meta = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
     scene(meta);
@@ -197,12 +212,7 @@
     HENHMETAFILE again = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     ASSERT_NE(again, nullptr);
     DeleteEnhMetaFile(again);
-    if (const char* folder = std::getenv("FLARION_WRITE_EMF_SEEDS")) {
-        std::FILE* f = std::fopen((std::string(folder) + "/scene.emf").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    writeSeed("scene", bytes);
 }
 
 TEST(Metafile, BrushRecordWhoseHeaderClaimsMoreThanItHoldsIsSkipped) {
@@ -233,6 +243,7 @@
         patched = true;
     }
     ASSERT_TRUE(patched);
+    writeSeed("bad_brush", bytes);
     HENHMETAFILE bad = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
     MemoryDc m(8, 8);
     const RECT frame{0, 0, 8, 8};
@@ -311,12 +322,17 @@
                                      {40, 92, false}, {18, 50, false}, {30, 38, false}};
     struct Case {
         const char* name;
+        const char* seed;  // the file name writeSeed gives the metafile
         std::vector<std::vector<std::int32_t>> records;
         std::vector<Point> points;
     };
     const Case cases[] = {
-        {"reference pixels", {brush, select, no_pen, {43, 0, 0, 500, 500}}, quarter},
+        {"reference pixels",
+         "frame_pixels",
+         {brush, select, no_pen, {43, 0, 0, 500, 500}},
+         quarter},
         {"the metafile's own mapping",
+         "frame_anisotropic",
          {brush,
           select,
           no_pen,
@@ -328,6 +344,7 @@
           {34, -1}},
          quarter},
         {"an isotropic mapping takes the smaller scale",
+         "frame_isotropic",
          {brush,
           select,
           no_pen,
@@ -337,12 +354,14 @@
           {43, 0, 0, 5, 5}},
          quarter},
         {"a clip region in reference pixels",
+         "frame_clip",
          {brush, select, no_pen, left_quarter, {43, 0, 0, 500, 500}},
          {{21, 41, true}, {43, 88, true}, {47, 60, false}, {68, 88, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<BYTE> bytes = enhancedMetafile(c.records);
+        writeSeed(c.seed, bytes);
         HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
         ASSERT_NE(emf, nullptr);
         MemoryDc m(200, 200);
